A RabbitMQ test cluster counts as started as soon as each node answers on its plain AMQP port. The TLS listeners, the port mapper and the forming of the cluster are not waited for, so a test can begin too early, or run against nodes that never joined. The constructor should return only once all of these are in place, and restarting a node should also wait for its TLS listeners. When start-up fails, the exception should say which part is missing and include the end of the broker's logs, because the temporary folder disappears with the test.

The start-up code has one idea of readiness: `answers(node.port)`, which sends the AMQP header to the plain port and takes any byte back as proof of a broker. `waitUntilItServes` waits for that or for the end of the process, and the constructor is finished once every node has passed. The tests use more than the plain port, though, so this check stands in for several things that it doesn't look at.

The first of them is TLS. With `Security::TLS` the configuration adds two more listeners on `securePort`, one on 127.0.0.1 and one on 127.0.0.2. Nothing probes either. The broker probably opens its listeners one after another, so there is a moment when the plain port answers and the secure one still refuses. The broker client tests connect through `secureUrl`, and a refusal there would look like a fault in the client.

The second is the port mapper. The constructor starts `/usr/bin/epmd` and goes straight on to folders, configuration and the first node. The nodes register with this mapper, so one that isn't listening yet, or that ended at once, shows up as a node that failed. Usually the broker's script is slow enough to hide the race, but nothing guarantees that order, and the message would blame the wrong program.

The third is the cluster itself. Each node is told the names of all its peers, and node 0 is awaited before the others start. But a node that doesn't manage to join can probably still serve on its own, and its plain port then answers just as well. A test that asks for three nodes could run against separate brokers and fail much later, for instance when it kills one of them.

The failure message has a gap too. It holds only what the process printed. A node that stalls probably writes the cause to its log below `node.folder`, and that folder belongs to the test's temporary folder. When the constructor throws, its members are destroyed and the log goes with them. The message also doesn't say which node failed, nor whether it ended or was just never reached.

For the listeners I want one description that serves both purposes. A small `Listener` struct holds the configuration name, the address, the port and whether it is TLS, and `listeners()` returns them for a node. The constructor writes the `listeners.` settings from that list and `waitUntilItServes` waits for the same list. I could just add two probes beside the existing one, but then the addresses would stand in two places, and a later third listener could easily be configured and never awaited.

The probe differs by kind. The plain port keeps the AMQP exchange, since it shows that a broker is really speaking. On a TLS port I only check that a connection is accepted: once the socket listens, a client's handshake is served or queued, and a handshake of our own would need a TLS library in this helper for little gain. Both probes share `connectTo`, which takes over the socket set-up from `answers` and accepts a host, because 127.0.0.2 has to be reachable as well. The receive timeout of one second stays on the socket.

Take one node with TLS whose `port` is 25001 and whose `securePort` is 25002. Today the wait ends when 25001 answers, even if both addresses on 25002 still refuse. With the new wait, the list starts as 127.0.0.1:25001, 127.0.0.1:25002 and 127.0.0.2:25002, and each entry drops out when it serves. If only the plain one ever does, the exception reads "the broker did not come up: r0@localhost doesn't serve 127.0.0.1:25002, 127.0.0.2:25002 after 120 seconds", followed by the output and the logs. Dropping entries also means that the plain port isn't sent another header on each poll while the others are pending.

A node that ends is the other case. `exitCode()` returns an optional, so the present condition is true for any end, including code 0, although the comment speaks of a nonzero code. I keep that behaviour, because a broker that exits cleanly during start-up is no use either, and the misleading comment goes. If r1 ends with code 1, today's text is "the broker did not come up: " and its output; the new text puts "r1@localhost ended with 1" between the two. The existing opening words stay as they are.

For the cluster I use `rabbitmqctl await_online_nodes`, run through the existing `control()` after every node serves. Parsing the output of `cluster_status` is the obvious alternative, but it would tie the helper to an output format and need a polling loop around a slow command. Asking node 0 is enough: if it counts all of them as running members, they are in one cluster with it. A failure becomes "the cluster did not form: " with what the tool said and the logs of all nodes, since the cause may lie in any of them. With a `count` of 1 the step is skipped, so a single broker doesn't pay for another run of the tool.

This check belongs in the constructor and not in `waitUntilItServes`, because that function also runs when a test restarts a node. A test may have killed other nodes on purpose by then, and waiting for the full count would hang until the timeout. So `restart` gains the wait for the TLS listeners and the better message, but makes no demand on the rest of the cluster.

The mapper gets a wait of its own, `waitForMapper`, before any node starts. It only needs a connection on its port, and it stops early if the process ends. The default patience of `waitUntil`, 20 seconds, is plenty for such a small program. The exception then names the port mapper and carries its output.

The logs are read by a helper that takes the last 8192 bytes of each `.log` file. The end is the interesting part, above all after a restart, where earlier entries probably precede the new ones. A missing log folder simply yields no text, so a node that dies before logging still gets a sensible message. The names in the messages should match those in the logs, so `nodeName` becomes the single source for the configuration, the environment and the exceptions.

The settings handed to the broker keep their names and values; only the order of the lines in the file changes, with the listener settings now after the peer names, which shouldn't matter to key-value settings. A test should pin down that a TLS broker accepts connections on both secure addresses directly after construction and after `restart(0)`, and that every node of a three-node cluster lists the same members at once. A test of the failure text would need a node that cannot start, which the public interface doesn't offer, so I would check that by hand with a broken setting.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QMap>
 #include <QUrlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -20,6 +22,35 @@
 // Where the broker's scripts are run from, by /usr/bin/env with each node's environment.
 const QString programs = QStringLiteral("/usr/lib/rabbitmq/bin/");
 
+const QString loopback = QStringLiteral("127.0.0.1");
+
+// How long a node is waited for, and after the nodes their cluster.
+constexpr std::chrono::seconds patience(120);
+
+QString nodeName(int index) {
+    return QStringLiteral("r%1@localhost").arg(index);
+}
+
+/// Where a node is told to listen, and so what must be there before the node counts as up.
+struct Listener {
+    QString name; ///< in the configuration, below "listeners"
+    QString address;
+    int port = 0;
+    bool isSecure = false;
+
+    QString endpoint() const { return QStringLiteral("%1:%2").arg(address).arg(port); }
+};
+
+std::vector<Listener> listeners(int port, int securePort, bool isSecure) {
+    std::vector<Listener> list;
+    list.push_back({QStringLiteral("tcp.local"), loopback, port, false});
+    if (isSecure) {
+        list.push_back({QStringLiteral("ssl.local"), loopback, securePort, true});
+        list.push_back({QStringLiteral("ssl.other"), QStringLiteral("127.0.0.2"), securePort, true});
+    }
+    return list;
+}
+
 // Throws, as the broker can't start without its files.
 void write(const QString &path, const QByteArray &content) {
     QFile file(path);
@@ -27,8 +58,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-/// Whether a broker answers there: it does so with what it knows of the protocol.
-bool answers(int port) {
+/// A connection that the caller closes, or -1 if nobody listens there.
+int connectTo(const QString &host, int port) {
     // The second's receive timeout keeps recv from waiting for good on a port that accepts but
     // says nothing.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,15 +67,63 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
     address.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Whether anybody listens there, whatever the protocol.
+bool listens(const QString &host, int port) {
+    const int fd = connectTo(host, port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+/// Whether a broker answers there: it does so with what it knows of the protocol.
+bool answers(int port) {
+    const int fd = connectTo(loopback, port);
+    if (fd < 0)
+        return false;
     char answer = 0;
     // Sends the 8-byte AMQP protocol header; any byte that comes back counts as a broker.
-    const bool isThere = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                         ::send(fd, "AMQP\0\0\x09\x01", 8, MSG_NOSIGNAL) == 8 &&
+    const bool isThere = ::send(fd, "AMQP\0\0\x09\x01", 8, MSG_NOSIGNAL) == 8 &&
                          ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
     return isThere;
+}
+
+/// Whether a node serves there. One for TLS need only take the connection, as TLS isn't spoken here.
+bool isServed(const Listener &listener) {
+    return listener.isSecure ? listens(listener.address, listener.port) : answers(listener.port);
+}
+
+/// Throws with what the port mapper said if it ends or doesn't listen in time.
+void waitForMapper(ServerProcess &mapper, int port) {
+    const bool isUp =
+        ProcessTree::waitUntil([&] { return mapper.exitCode() || listens(loopback, port); });
+    if (!isUp || mapper.exitCode())
+        throw std::runtime_error("the port mapper did not come up: " + mapper.said().toStdString());
+}
+
+/// The end of each log in a node's folder, for an exception: the folder itself goes with the test.
+QByteArray logs(const QString &folder) {
+    constexpr qint64 most = 8192;
+    const QDir directory(folder + QStringLiteral("/log"));
+    const QStringList names = directory.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    QByteArray text;
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.seek(std::max<qint64>(0, file.size() - most));
+        text += "\n" + name.toUtf8() + ":\n" + file.readAll();
+    }
+    return text;
 }
 
 } // namespace
@@ -66,6 +145,8 @@
                    {QStringLiteral("-address"), QStringLiteral("127.0.0.1"), QStringLiteral("-port"),
                     QString::number(m_mapperPort)},
                    m_folder.filePath(QStringLiteral("mapper")));
+    // The nodes register with it as they start.
+    waitForMapper(m_mapper, m_mapperPort);
     // Ports and folders are given to every node before any starts.
     for (int index = 0; index < count; ++index) {
         auto node = std::make_unique<Node>();
@@ -77,27 +158,27 @@
         m_nodes.push_back(std::move(node));
     }
     for (int index = 0; index < count; ++index) {
+        const Node &node = *m_nodes[std::size_t(index)];
         QByteArray text =
-            "listeners.tcp.local = 127.0.0.1:" + QByteArray::number(m_nodes[std::size_t(index)]->port) +
-            "\nlog.file.level = warning\ndisk_free_limit.absolute = 50MB\n"
+            "log.file.level = warning\ndisk_free_limit.absolute = 50MB\n"
             "vm_memory_high_watermark.absolute = 2GB\nraft.wal_max_size_bytes = 67108864\n"
             "cluster_partition_handling = ignore\ncluster_formation.peer_discovery_backend = "
             "classic_config\n";
         // Each node names every node, itself too, by the rN@localhost names that environment()
         // gives them.
         for (int peer = 0; peer < count; ++peer)
-            text += QStringLiteral("cluster_formation.classic_config.nodes.%1 = r%1@localhost\n")
+            text += QStringLiteral("cluster_formation.classic_config.nodes.%1 = %2\n")
                         .arg(peer)
+                        .arg(nodeName(peer))
                         .toUtf8();
+        // The same list that waitUntilItServes() goes by.
+        for (const Listener &listener : listeners(node.port, node.securePort, security == Security::TLS))
+            text += QStringLiteral("listeners.%1 = %2\n").arg(listener.name, listener.endpoint()).toUtf8();
         if (security == Security::TLS)
-            text += "listeners.ssl.local = 127.0.0.1:" +
-                    QByteArray::number(m_nodes[std::size_t(index)]->securePort) +
-                    "\nlisteners.ssl.other = 127.0.0.2:" +
-                    QByteArray::number(m_nodes[std::size_t(index)]->securePort) +
-                    "\nssl_options.cacertfile = " + authority().toUtf8() +
+            text += "ssl_options.cacertfile = " + authority().toUtf8() +
                     "\nssl_options.certfile = " + authority().toUtf8() +
                     "\nssl_options.keyfile = " + m_folder.filePath(QStringLiteral("key.pem")).toUtf8() + "\n";
-        write(m_nodes[std::size_t(index)]->folder + QStringLiteral("/rabbitmq.conf"), text);
+        write(node.folder + QStringLiteral("/rabbitmq.conf"), text);
         // Node 0 must be up before the others start, so they find it to join; the rest start one
         // after another and are waited for together.
         start(index);
@@ -107,6 +188,19 @@
     }
     for (int index = 1; index < count; ++index)
         waitUntilItServes(index);
+    // That a node serves doesn't tell whether it joined the others; the first knows who did.
+    if (count > 1) {
+        try {
+            control({QStringLiteral("await_online_nodes"), QString::number(count),
+                     QStringLiteral("--timeout"), QString::number(patience.count())});
+        } catch (const std::runtime_error &error) {
+            QByteArray text;
+            for (const auto &node : m_nodes)
+                text += logs(node->folder);
+            throw std::runtime_error("the cluster did not form: " + std::string(error.what()) +
+                                     text.toStdString());
+        }
+    }
 }
 
 RabbitMQ::~RabbitMQ() {
@@ -155,7 +249,7 @@
 // node use the test's epmd.
 QStringList RabbitMQ::environment(int index) const {
     const Node &node = *m_nodes[std::size_t(index)];
-    const QString name = QStringLiteral("r%1@localhost").arg(index);
+    const QString name = nodeName(index);
     return {QStringLiteral("HOME=") + m_folder.path(), QStringLiteral("ERL_EPMD_PORT=%1").arg(m_mapperPort),
             QStringLiteral("RABBITMQ_NODENAME=") + name,
             QStringLiteral("RABBITMQ_NODE_PORT=%1").arg(node.port),
@@ -181,13 +275,32 @@
 
 void RabbitMQ::waitUntilItServes(int index) {
     Node &node = *m_nodes[std::size_t(index)];
-    // Stops waiting when the process has ended with a nonzero code, or the port answers, or after
-    // 120 seconds.
-    const bool isUp = ProcessTree::waitUntil([&] { return node.process.exitCode() || answers(node.port); },
-                                             std::chrono::seconds(120));
-    // Throws with what the node said, for a node that ended or never answered.
-    if (!isUp || node.process.exitCode())
-        throw std::runtime_error("the broker did not come up: " + node.process.said().toStdString());
+    // Those still to come: one that has served isn't asked again.
+    std::vector<Listener> silent = listeners(node.port, node.securePort, m_security == Security::TLS);
+    // Stops waiting when the process has ended, with whatever code, or every listener has served, or
+    // patience is over.
+    ProcessTree::waitUntil(
+        [&] {
+            silent.erase(std::remove_if(silent.begin(), silent.end(), isServed), silent.end());
+            return node.process.exitCode() || silent.empty();
+        },
+        patience);
+    const std::optional<int> code = node.process.exitCode();
+    if (!code && silent.empty())
+        return;
+    QString reason = nodeName(index);
+    if (code) {
+        reason += QStringLiteral(" ended with %1").arg(*code);
+    } else {
+        QStringList endpoints;
+        for (const Listener &listener : silent)
+            endpoints.append(listener.endpoint());
+        reason += QStringLiteral(" doesn't serve %1 after %2 seconds")
+                      .arg(endpoints.join(QStringLiteral(", ")))
+                      .arg(patience.count());
+    }
+    throw std::runtime_error("the broker did not come up: " + reason.toStdString() + "\n" +
+                             node.process.said().toStdString() + logs(node.folder).toStdString());
 }
 
 void RabbitMQ::kill(int node) {
